When a screen is unplugged, shrinks or gains a panel, an open window of ours can end up where nobody can get hold of its top edge, and a hidden one reappears there. Nothing brings it back. Once the screens have settled, each open window, shown or hidden, that the change put out of reach should move to the nearest place on a remaining screen. If its old place becomes usable again and the window has not been moved since, it should return there. Windows that are still reachable, or were already out of reach before the change, stay put.

The platform layer tracks every open window: `RegisterOpenWindow` pushes each one into `Registry()`, and before that it calls `detail::KeepWindowsAsShown()`. That call is about whether a window is shown or withdrawn. Nothing at this point concerns where a window stands, and nothing here listens to the screens. If the screen under a window goes away, its coordinates stay as they are, unless a window manager steps in.

A window manager often does step in for windows it has mapped, but I cannot count on it. It has no say over a window that is hidden at that moment. The launcher hides itself after use and is frameless, so it has no title bar to drag it by. A hidden window that stood on the lost screen probably comes back at the old coordinates unless the program places it anew. So hidden windows have to be covered as well as shown ones.

The first thing to settle is what "out of reach" means. Requiring the whole window to be on a screen is too strict, because users park windows half over an edge on purpose. Accepting any visible pixel is too lax, because a strip of the bottom edge gives nothing to drag. The top edge matters, since that is where a title bar is. I take the top 16 pixels of the frame and ask that their full height, and at least 64 pixels of their width, lie in the usable area of one screen. A window smaller than that must show its own full width or height instead.

The usable area is `availableGeometry()`, not the full geometry, because a panel can cover a title bar just as effectively as a missing screen. This also means that one signal, `availableGeometryChanged`, covers both a resolution change and a panel, and `screenAdded` and `screenRemoved` cover the rest. A screen that is plugged in later needs its own connection, so the `screenAdded` handler makes one.

These signals probably come in bursts: one screen goes, another becomes primary, the panels move over. Acting on each would move windows according to intermediate layouts, and would race the window manager, which may be rearranging its own windows. So every signal restarts a single-shot timer of 500 ms, and the windows are examined only when it runs out. If a window manager has already rescued a window by then, the window is within reach and I leave it alone.

An obvious alternative is to check the position each time a window is shown. I decide against it. The program may deliberately put a window outside the screens, and a check on showing would override that even when no screen has changed. Tying the check to a change of the screens keeps ordinary showing as it is.

The same concern applies within the check itself. A window that was out of reach before the change was put there by somebody, not by the change. I therefore keep the usable areas from the last settled state and move a window only when it was within reach of those and is not within reach of the present ones. The timeout handler owns that list and replaces it each time the areas differ.

For the destination, I clamp the frame into each area and take the area that needs the shortest move. This keeps the window's height on the screen when only its horizontal position is lost, and it needs no special case for the primary screen. If the frame is wider or taller than the area, the outer `std::max` makes the left or top edge win, so the title bar shows and the overhang falls to the right or the bottom.

Take two screens of 1920 by 1080 side by side with no panels, and a window whose frame is 600 by 400 at (2200, 300). Today, when the right screen goes, nothing here changes the position and it stays at (2200, 300), beyond the remaining screen. With the check, the visible part of the top strip is empty, so the width test fails. The clamp gives min(2200, 1320) = 1320 horizontally and 300 vertically, and the window moves to (1320, 300). A window of the same size at (1800, 300) still shows 120 pixels of its top edge, so it stays.

The second example is a panel. A 40-pixel panel appears at the top of a single such screen, and a 600 by 400 frame stands at (100, 0). Today it remains under the panel. With the check, none of its top 16 pixels lie in the area that begins at 40, so it moves to (100, 40). When the panel goes away again, the window returns to (100, 0).

That return is worth having because a laptop leaves and rejoins its external screen many times, and without it every cycle would pile windows up on the small one. Each widget remembers where it was moved from and where it was moved to. If its top-left corner is still at the second point and the first is within reach again, it goes back. If the corner is anywhere else, the user, the program or a window manager has moved it since, so the memory is dropped. When a second change also takes the refuge away, the first origin is kept, so the window finally returns to the place the user knew.

The memory belongs in `WindowWidget`, because the header does not change and the position is the widget's matter. The handler reaches it through `Widget()`, which should always hand out a `WindowWidget`, so a `static_cast` is enough. I use `frameGeometry()` and `move()` together because both count the frame of a top-level widget, so the stored corners are comparable. A window manager that adjusts the position slightly after the move makes the comparison fail, and then the window simply stays where it is.

A few lifetime points need care. The timer is a child of the application object and is held in a static `QPointer`, so the watch is set up once and would be set up anew if the application object were replaced. All connections use the timer as their context, so they end with it. The handler copies `Registry()` before it moves anything, in case a move makes program code run that opens or closes a window. If no screen with a usable area is left, as may happen while the only monitor is off, the handler returns and keeps the earlier areas for the next comparison.

Tests should call the widget's decision with made-up areas, or drive a platform whose screens can change. They should pin down the 64-pixel boundary, a window that was out of reach from the start, a hidden window, one that does not fit the remaining screen, and the return after the screen comes back. One more case should move the window in between and expect it to stay. On an unchanging screen the timer never starts, so existing window tests should see no difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/dispatch.h"
@@ -34,6 +35,15 @@
 };
 
 constexpr int kActivationWaitMs = 100;
+
+// News of the screens comes in bursts (one goes, another becomes the primary
+// one, the panels move over): the windows are looked at once it has been
+// quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// What must show of a window's top edge for the user to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // Made once and never destroyed. Qt ends the program with exit() when the X
 // server goes away, and the exit handlers run after Qt has torn down what a
@@ -65,6 +75,43 @@
   detail::GiveKeyboardBack();
 }
 
+// The part of each screen that windows may use (without panels).
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the user can get hold of a window with this frame: enough of its
+// top edge, where a title bar is, lies in one of the areas.
+bool WithinReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= std::min(grip.width(), kGripWidth) && seen.height() == grip.height();
+  });
+}
+
+// The nearest place for the frame's top left corner at which the frame lies
+// wholly in one of the areas. A frame too large for the area starts at the
+// area's left or top edge.
+QPoint NearestPlace(const QRect& frame, const std::vector<QRect>& areas) {
+  QPoint nearest = frame.topLeft();
+  int least = -1;
+  for (const QRect& area : areas) {
+    const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                       std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = place;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,6 +131,10 @@
       QApplication::setActiveWindow(this);
   }
 
+  // The areas that windows may use have changed: brings the window back when
+  // that put it out of reach, and returns it once its old place is usable.
+  void ScreensChanged(const std::vector<QRect>& before, const std::vector<QRect>& now);
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     if (owner_) owner_->Paint(this);
@@ -104,6 +155,14 @@
   }
 
   Window* owner_;
+
+  // The window's place before a change of the screens put it out of reach,
+  // and the one it was given instead (top left corners of its frame).
+  struct Moved {
+    QPoint from;
+    QPoint to;
+  };
+  std::optional<Moved> moved_;
 };
 
 }  // namespace detail
@@ -205,6 +264,22 @@
         },
         Qt::QueuedConnection);
   return handled;
+}
+
+void WindowWidget::ScreensChanged(const std::vector<QRect>& before, const std::vector<QRect>& now) {
+  const QRect frame = frameGeometry();
+  if (moved_ && frame.topLeft() != moved_->to) moved_.reset();  // moved since: that place counts
+  if (moved_ && WithinReach(QRect(moved_->from, frame.size()), now)) {
+    const QPoint from = moved_->from;
+    moved_.reset();
+    move(from);
+    return;
+  }
+  // A window that was out of reach already was put there on purpose.
+  if (!WithinReach(frame, before) || WithinReach(frame, now)) return;
+  const QPoint place = NearestPlace(frame, now);
+  moved_ = Moved{moved_ ? moved_->from : frame.topLeft(), place};
+  move(place);
 }
 
 // A close request from the window system (the user) closes the window the
@@ -524,8 +599,47 @@
 
 const std::vector<Ref<Window>>& OpenWindows() { return Registry(); }
 
+namespace {
+
+// From now on the open windows, shown or hidden, stay within the user's
+// reach as screens come, go and change (asked as each window opens, set up
+// once). A window manager sees to the shown ones at best.
+void KeepWindowsWithinReach() {
+  static QPointer<QTimer> settle;
+  if (settle) return;
+  auto* const timer = new QTimer(qGuiApp);
+  settle = timer;
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettleMs);
+
+  const auto news = [timer] { timer->start(); };
+  const auto watch = [timer, news](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, news);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, news](QScreen* screen) {
+    watch(screen);
+    news();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, news);
+
+  QObject::connect(timer, &QTimer::timeout, timer, [areas = ScreenAreas()]() mutable {
+    const std::vector<QRect> now = ScreenAreas();
+    if (now.empty() || now == areas) return;
+    const std::vector<QRect> before = areas;
+    areas = now;
+    const std::vector<Ref<Window>> open = Registry();
+    for (const Ref<Window>& window : open) {
+      if (QWidget* widget = window->Widget()) static_cast<detail::WindowWidget*>(widget)->ScreensChanged(before, now);
+    }
+  });
+}
+
+}  // namespace
+
 void RegisterOpenWindow(const Ref<Window>& window) {
   detail::KeepWindowsAsShown();
+  KeepWindowsWithinReach();
   Registry().push_back(window);
 }
 
